VirtualDisplay remembers the depth and refresh rate of an accepted mode change exactly as they were at that moment. If the desktop's rate or colour depth then changes while the mode is held, currentMode reports a rate or depth the screen no longer has. A request that names only a new size is refused with BadMode, even one that would return to the desktop's size. While a change is held, the rate should follow the desktop, and so should a depth the screen no longer accepts. The held size should stay, and with no screen the held mode should be reported unchanged.

The trouble starts in currentMode, which returns changed_.value_or(desktopMode()). While no change is held, the desktop is read again on each call and the answer follows the screen, as the comment there says. Once a change is held, the answer is frozen: all four fields come from the moment of the change, including the rate, which the program never controls on its own.

That freeze matters because requestedMode starts from currentMode and overwrites only the fields in the request's mask. A request that masks width and height therefore carries the held depth and the held rate into check. There the rate has to equal desktop.rate exactly, and the depth has to be the desktop's or one of kDepths.

Here is a concrete case. The desktop is 1920x1080x32 at 60 and the program holds 800x600x16 at 60. The user then sets the screen to 75 Hz. A size-only request for 1024x768 becomes 1024x768x16 at 60, the comparison of 60 with 75 fails, and the result is BadMode. With the rate following the desktop, the same request becomes 1024x768x16 at 75 and is Successful.

The way back is worse. A size-only request for 1920x1080 in that state also inherits 60 and is refused, so ChangeFullScreen returns early and never reaches changed_.reset(). The held mode stays, and so does the shared resolution. A caller can escape by masking the frequency field with 0, which takes the desktop's rate, but nothing tells it that it has to.

Depth has a narrower form of the same problem. On a 24-bit desktop, check accepts 24 because it equals desktop.depth, so 800x600x24 can be held. If the desktop later runs at 32 bits, 24 is neither the desktop's depth nor in kDepths, and a size-only request for 1024x768 is refused although the caller never mentioned a depth. It should take 32 instead. A held 16 is different: it is in kDepths, so it stays valid on any desktop and must be kept, because it is a choice the program made.

So the rule I want is that a held change keeps its size and any depth the screen still accepts, and takes everything else from the desktop as it is now. The natural place for it is currentMode. requestedMode already builds on it, so requests are repaired by the same rule and the mode a caller reads agrees with the one its next request starts from.

I considered relaxing the rate comparison in check instead. That would accept a request that explicitly names 75 on a 60 Hz screen, which is refused today and should stay refused. Replacing the rate only inside requestedMode would fix the requests but leave currentMode reporting 60 on a 75 Hz screen. Reacting to screen signals and rewriting changed_ would need connection handling in a class that is not a QObject, and it would discard a held depth that becomes valid again if the desktop switches back.

Computing the answer on each read avoids that last problem. changed_ itself is not touched, so if the 24-bit desktop goes to 32 bits and returns, currentMode reports 32 in between and 24 again afterwards, unless another change was accepted meanwhile. It also means a test of a mode has no side effect on the held one, which fits the contract that TestChange changes nothing on the screen.

The depth rule now has two users, the held mode and the request check, and they must not drift apart: a depth that one accepts and the other refuses would bring the same refusal back. I therefore move it into a file-local function, depthIsKnown, and do the same for the size rule in sizeFits, which offeredModes can share. The classic sizes are all positive, so the extra test for an empty size in sizeFits changes nothing in the offered list. For a request, !size.isEmpty() means the same as the present tests for width and height above 0. The helpers live in an anonymous namespace, since the class declaration needs no new member for this.

The held size deserves care. If the desktop shrinks from 1920x1200 to 1280x1024 while 1600x1200 is held, the size no longer fits. I keep reporting it, because the shared resolution was set to that size and full-screen windows still lay their content out at it. Claiming the desktop's size would misstate what is shown. A depth-only request is then still refused, as now, while a size-only request for 800x600 replaces both dimensions and goes through.

With no primary screen, desktopMode returns zeros. Following it literally would turn a held 800x600x16 at 60 into a mode at 0 Hz, which is less useful than what is reported now. So the held mode is returned as it is whenever the desktop's size is empty. Requests are refused in that state regardless, because no positive size fits in 0x0.

In ChangeFullScreen the order of work stays: at the desktop's size the held mode is dropped, otherwise wanted is stored, and the shared resolution gets either an empty size or the wanted one. Only the comparison is expressed through QSize, so the value compared with the desktop is the same one handed to setSize. The mode stored after a size-only request now carries the desktop's current rate, which is the only rate check could have accepted.

The visible effect for callers is limited to a desktop whose rate or depth has changed under a held mode. On a steady screen the held rate equals the desktop's already, because check demanded it, and the held depth is one check accepted, so currentMode returns what it returns today. The program's tests compare currentMode with desktopMode and expect a depth of 16 in one case, and both hold: without a held change the desktop is returned directly, and a held 16 is always kept.

A test should hold 800x600x16, raise the primary screen's rate, and then check three things: currentMode keeps the size and the depth of 16 while its rate matches desktopMode, a size-only change succeeds, and a size-only return to the desktop's size leaves currentMode equal to desktopMode. A request that explicitly names the old rate should still get BadMode. How to change the screen's rate or depth from a test still has to be checked; it probably depends on the platform plugin the tests run under. On a fixed screen, the existing checks guard against any change for steady desktops.

@@ -8,6 +8,47 @@
 #include "platform/full_screen_view.h"
 
 namespace vx {
+
+namespace {
+
+QSize sizeOf(const VirtualDisplay::Mode& mode)
+{
+    return {mode.width, mode.height};
+}
+
+// The size need not be an offered one: 1000x700 passes on a 1920x1080 desktop. With no screen the
+// desktop is 0x0 and no size passes.
+bool sizeFits(const QSize size, const VirtualDisplay::Mode& desktop)
+{
+    return !size.isEmpty() && size.width() <= desktop.width && size.height() <= desktop.height;
+}
+
+// A 24-bit desktop accepts 24, 16 and 32 and refuses 8.
+bool depthIsKnown(const int32_t depth, const VirtualDisplay::Mode& desktop)
+{
+    const auto& depths = VirtualDisplay::kDepths;
+    return depth == desktop.depth ||
+           std::find(std::begin(depths), std::end(depths), depth) != std::end(depths);
+}
+
+// A held change as the desktop shows it now. The size stays, since full-screen windows are still
+// laid out at it. The rate is always the desktop's, and so is the depth once the desktop no longer
+// accepts the held one: 800x600x24 at 60 on a desktop that went to 32 bits at 75 is 800x600x32
+// at 75.
+VirtualDisplay::Mode heldOnDesktop(const VirtualDisplay::Mode& held,
+                                   const VirtualDisplay::Mode& desktop)
+{
+    // With no screen there is no rate or depth to follow.
+    if (sizeOf(desktop).isEmpty())
+        return held;
+    VirtualDisplay::Mode mode = held;
+    mode.rate = desktop.rate;
+    if (!depthIsKnown(held.depth, desktop))
+        mode.depth = desktop.depth;
+    return mode;
+}
+
+}  // namespace
 
 // With no primary screen every field stays 0. The geometry is in device-independent pixels and is
 // scaled to device pixels, so a 1280x720 screen at ratio 1.5 gives 1920x1080; a 59.94 Hz rate
@@ -23,9 +64,12 @@
 
 VirtualDisplay::Mode VirtualDisplay::currentMode() const
 {
-    // While no change is held, the desktop is asked again on each call, so the result follows the
-    // screen.
-    return changed_.value_or(desktopMode());
+    // The desktop is asked again on each call, so the result follows the screen: in every field
+    // while no change is held, and in the fields a held change cannot keep otherwise.
+    const Mode desktop = desktopMode();
+    if (!changed_)
+        return desktop;
+    return heldOnDesktop(*changed_, desktop);
 }
 
 std::vector<VirtualDisplay::Mode> VirtualDisplay::offeredModes() const
@@ -35,10 +79,10 @@
     const Mode desktop = desktopMode();
     std::vector<QSize> sizes;
     for (const QSize size : kClassicSizes) {
-        if (size.width() <= desktop.width && size.height() <= desktop.height)
+        if (sizeFits(size, desktop))
             sizes.push_back(size);
     }
-    const QSize own(desktop.width, desktop.height);
+    const QSize own = sizeOf(desktop);
     // A desktop that is itself a classic size, such as 1280x1024, is not listed twice. An empty
     // size from a missing screen is not added.
     if (!own.isEmpty() && std::find(sizes.begin(), sizes.end(), own) == sizes.end())
@@ -75,8 +119,10 @@
 
 VirtualDisplay::Mode VirtualDisplay::requestedMode(const DisplayModeRecord& request) const
 {
-    // Unmasked fields come from currentMode, so they keep a held change. On a 1920x1080x32 at 60
-    // desktop, a mask of width and height with 800x600 gives 800x600x32 at 60.
+    // Unmasked fields come from currentMode, so they keep what is left of a held change on the
+    // desktop as it is now. On a 1920x1080x32 at 60 desktop, a mask of width and height with
+    // 800x600 gives 800x600x32 at 60. If the desktop then goes to 75, the same mask with 1024x768
+    // gives 1024x768x32 at 75.
     Mode mode = currentMode();
     const Mode defaults = desktopMode();
     const uint32_t fields = request.fields;
@@ -100,17 +146,11 @@
         return DisplayChange::BadParam;
     const Mode desktop = desktopMode();
     const Mode wanted = requestedMode(request);
-    // The size need not be an offered one: 1000x700 passes on a 1920x1080 desktop.
-    const bool fits = wanted.width > 0 && wanted.height > 0 && wanted.width <= desktop.width &&
-                      wanted.height <= desktop.height;
-    // A 24-bit desktop accepts 24, 16 and 32 and refuses 8.
-    const bool knownDepth = wanted.depth == desktop.depth ||
-                            std::find(std::begin(kDepths), std::end(kDepths), wanted.depth) !=
-                                std::end(kDepths);
-    // The rate must equal the desktop's exactly: 75 on a 60 Hz screen is BadMode. The conditional
-    // applies to the whole conjunction.
-    return fits && knownDepth && wanted.rate == desktop.rate ? DisplayChange::Successful
-                                                              : DisplayChange::BadMode;
+    // The rate must equal the desktop's exactly: a request that names 75 on a 60 Hz screen is
+    // BadMode. One that names no rate has the desktop's already.
+    const bool canShow = sizeFits(sizeOf(wanted), desktop) &&
+                         depthIsKnown(wanted.depth, desktop) && wanted.rate == desktop.rate;
+    return canShow ? DisplayChange::Successful : DisplayChange::BadMode;
 }
 
 DisplayChange VirtualDisplay::TestChange(const DisplayModeRecord& mode)
@@ -125,15 +165,15 @@
     if (result != DisplayChange::Successful)
         return result;
     const Mode wanted = requestedMode(mode);
-    const Mode desktop = desktopMode();
-    const bool desktopSize = wanted.width == desktop.width && wanted.height == desktop.height;
+    const QSize size = sizeOf(wanted);
+    const bool desktopSize = size == sizeOf(desktopMode());
     // At the desktop's size the held mode is dropped even if the depth or rate differed, so
     // currentMode then reports the desktop's depth and rate.
     if (desktopSize)
         changed_.reset();
     else
         changed_ = wanted;
-    DisplayResolution::shared().setSize(desktopSize ? QSize() : QSize(wanted.width, wanted.height));
+    DisplayResolution::shared().setSize(desktopSize ? QSize() : size);
     return result;
 }
 
